When a call ends with a message that names a file, the text and the path share one line of at most 255 characters. If the program sits in a deeply nested folder, the line is cut at its end. The file name is then the first thing to go, although it tells the user which file failed. For a path that does not fit after its text, the message should mark the omission, drop the start of the path and keep its end. Messages that fit today must stay exactly as they are.

StopWithFileMessage joins the text and the path, converted by cp437::FromUtf8, and hands the result to StopWithMessage. StopWithMessage writes only text.substr(0, os::kMaxTextLine), and os::kMaxTextLine is 255. The cut therefore always falls on the end of the line, and in a file message the end of the line is the end of the path. No error is raised and nothing in the message shows that something is missing.

That is the worst part to lose. The callers use this function when a system record cannot be opened or a result file cannot be written, and the program's file names differ only in their extensions, for example VELTS.TRS and VELTS.TRD. Losing a single character already turns either name into VELTS.TR, which looks like a real name and identifies neither file. The leading folders are the same for every file of the program, so they are the cheaper part to give up.

Take a text of 30 characters and a path of 260 characters that ends in /VELTS.TRG. Today the joined message has 290 characters, so the path keeps its first 225 characters and loses its last 35, including the whole file name. With the new code, RoomAfter gives 225 for the path, and three of those characters go to the "..." mark. The remaining 222 characters would begin at index 38 of the path. If the next '/' stands at index 41, the message shows "..." followed by the 219 characters from there to the end. The line is then 252 characters long and ends in /VELTS.TRG.

The boundary matters as well. With the same text, a path of 225 characters fills the line to exactly 255 and is returned unchanged, because FitPath compares with path.size() <= room. A path of 226 characters loses its last letter today. With the new code it loses its start up to a '/' instead, and the name stays whole.

I start the kept part at a '/' so that the user reads whole folder names and not the tail of one. If no '/' follows the earliest possible start, the last component alone is too long for the space. FitPath then keeps as many of its last characters as fit, which at least preserves the extension. If the text leaves room for no more than the mark itself, FitPath returns the path as it is, and the cut in StopWithMessage limits the line as it does today. RoomAfter clamps the text length with std::min, so a text longer than the line gives 0 and the unsigned subtraction cannot wrap around.

The shortening has to follow the conversion to code page 437. In that encoding every character is one byte, so counting bytes is counting characters, and a cut cannot split an umlaut. In the UTF-8 path a folder name with umlauts would count as longer than it appears in the message, and a cut in the middle could leave half a sequence for the converter.

I considered letting StopWithMessage shorten its text, since the limit is applied there. It receives a finished string, however, and does not know where the path begins, and for ordinary messages the beginning is the part worth keeping. Raising the limit is no answer either, because the text file reader also yields only the first 255 characters of a line. Keeping the first folder in front of the mark would show where the path starts, but it takes space from the folders next to the file and needs another fallback, so I leave it out. The helpers can live in an unnamed namespace, and the signatures that callers use stay as they are.

A test should stop a call with a file message and read the message file back. It should pin a line of exactly 255 characters as unchanged, and a path one character too long as ending in the complete file name, with the mark directly after the text and a '/' directly after the mark. A last component longer than the room and a text that fills the whole line are worth a case each, both checking that the line stays within 255 characters.

@@ -3,19 +3,51 @@
  * found at a poll both end in StopWithMessage, which also frees the arena, so spans handed out
  * earlier dangle once the stop flag is up. The same polls redraw the search display after
  * SearchStage has started its clock.
+ *
+ * A message is one line of at most os::kMaxTextLine characters. A file's path that does not fit
+ * after its text gives up its leading folders, so that the message still ends in the file's name.
  */
 #include "engine/call/engine_call.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/os/cp437.h"
 #include "platform/os/text_file.h"
 
 namespace engine {
 
+namespace {
+
+// Stands in a message for the start of a path that is too long for it.
+constexpr std::string_view kOmittedStart = "...";
+
+// How many characters a message line still takes after `text`.
+std::size_t RoomAfter(std::string_view text) {
+    return os::kMaxTextLine - std::min(text.size(), os::kMaxTextLine);
+}
+
+// The path (code page 437, one byte a character) in at most `room` characters: whole when it
+// fits, otherwise kOmittedStart and as many of its last folders as fit, with the file's name.
+// Where there is no room for more than the mark, the path comes back as it is.
+std::string FitPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room || room <= kOmittedStart.size()) return path;
+    const std::size_t earliest = path.size() - (room - kOmittedStart.size());
+    // Begin at a separator, so that no folder's name is shown in part. Without one the last
+    // name alone is too long, and its end is kept.
+    const std::size_t separator = path.find('/', earliest);
+    const std::size_t start = separator == std::string::npos ? earliest : separator;
+    return std::string(kOmittedStart) + path.substr(start);
+}
+
+}  // namespace
+
 EngineCall::EngineCall(const EngineRequest& request, EngineServices& services)
     : request_(request), services_(services), arena_(services.heap) {}
 
 void EngineCall::StopWithMessage(std::string_view text) {
-    // A message that cannot be written leaves the placeholder; the call still ends.
+    // A message that cannot be written leaves the placeholder; the call still ends. A text too
+    // long for the line loses its end here; StopWithFileMessage shortens its path beforehand.
     os::WriteWholeTextFile(Path(kMessageFileName), text.substr(0, os::kMaxTextLine));
     arena_.ReleaseTo(0);
     DiscardWaitingKeys();
@@ -23,7 +55,9 @@
 }
 
 void EngineCall::StopWithFileMessage(std::string_view text, const std::string& path) {
-    StopWithMessage(std::string(text) + cp437::FromUtf8(path));
+    // Shortened after the conversion: only then is a byte of the path a character of the line.
+    const std::string shown = FitPath(cp437::FromUtf8(path), RoomAfter(text));
+    StopWithMessage(std::string(text) + shown);
 }
 
 bool EngineCall::WriteAbortPlaceholder() {
